The client tests check that a registry message with an unknown id is ignored, but they use a single registry listener. A message reaching the wrong one of two listeners would go unnoticed. Nothing checks that a parameter info message arrives at all, or that messages stop once a listener is removed.

Please extend the client tests so that registry state and parameter info are shown to reach only the addressed listener, and no longer reach it after removal. Parameter info should also be checked with an id belonging to another client. Existing checks must stay as they are.

The registry test registers one recorder, `r`, under the name "reg", clears what registration left in `r.seen`, delivers several state messages and compares the result with one complete state. This shows that a complete message arrives and that an incomplete or unknown one does not. It says little about addressing, because only one listener could ever be called.

A concrete fault makes the gap clear. Suppose the handler checks that the id is registered and then calls every registry listener it holds. With one listener, the present comparison still sees "factory QRTN -1 Init" and "side B" and passes. With a second listener registered, that recorder would receive the same two entries although the message carries the first listener's id. An expectation that the second recorder is empty catches this at once.

So I register a second recorder, `other`, in the same test under the same registry name. The shared name is deliberate, since the lookup must go by id and a second name could hide a lookup by name. Both recorders have to be cleared after registration, because registering already calls the listener. Clearing only `r` would leave setup entries in `other.seen` and make the new expectation fail for the wrong reason.

After the existing comparison I expect `other.seen` to be empty, then reuse the complete `state` bytes with the low byte of the listener id set to `otherReg`. The ids are small here, because the first client numbers its registry listeners from 1, so one byte is enough, as it is for the 99 used earlier. After that delivery `other` holds the same two entries, while `r` still holds exactly two. This covers both directions of the mix-up.

Removal belongs in the same place. The client keeps its registrations so that messages can find their listener, so a removed id has to behave like one that was never handed out. I remove `otherReg`, deliver the same bytes once more and expect `other.seen` to stay at two entries. A stale entry would bring it to four. In the editor this would probably be a call into an object that has already gone, which is why I want it pinned down.

Parameter info is the other half. `NullParamListener` has an `infos` counter beside `values`, and as far as I can tell no check reads it yet. The engine interface describes the info as message 31, and the listener interface says the stream stands at the info record when the listener is called. The test listener does not read that stream, so any payload will do. I send the code, the listener id and one integer, through a small `deliverParamInfo` helper next to the existing delivery code, because the new test needs the same message with several ids.

I put this in a test of its own instead of extending the parameter part of the registry test. That part probably relies on the id after its only parameter listener being free, and another registration there would disturb it. A separate test also names the behaviour in its title, so a failure points straight at info delivery. I considered making the listener read the record and compare its content, but the record's format belongs to the parameter classes, and this test is about which listener gets called.

The new test opens two editors. The first holds listeners `a` and `b` with ids 1 and 2, and the second holds `foreign` with id 65537, since each client numbers its ids in its own range of 65536. The foreign id is a useful input because its low 16 bits equal 1, the id of `a`. A lookup that dropped the client part would raise `a.infos` from 1 to 2. With a correct lookup, delivering 65537 to the first editor calls nobody, and neither does 99.

Registration might itself be answered with an info message, and I do not want the test to depend on whether the engine stand-in does that. I therefore add `reset()` to `NullParamListener` and call it on all three listeners before the first delivery. From there the counts are exact: after info for `b`, `a` has 0 and `b` has 1; after info for `a`, both have 1. Once `b` is removed, one more message to each leaves `a` at 2 and `b` at 1. The last delivery to `a` matters, because it shows that the removal took away only one registration.

At the end I also check that neither `a` nor `b` received a value call, so info cannot be handed on as values unnoticed. Every delivery goes through `deliver`, so the existing expectation of an empty error chain also covers the foreign, unknown and removed ids. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -45,6 +45,8 @@
     void updateParamValues(const CAudioParamChange&) override { ++values; }
     int infos = 0;
     int values = 0;
+    // Forgets the calls of the setup, such as an answer to the registration.
+    void reset() { infos = values = 0; }
 };
 
 // Records the events the client fires.
@@ -80,6 +82,16 @@
         // An empty error chain is expected from every message, including the ones that tests cut
         // short on purpose.
         EXPECT_EQ(takeChain(editor.connector->onProcessBaseData()), "");
+    }
+    // Delivers message 31, the info of a parameter, for one listener id. The listeners here do not
+    // read the record behind the id, so a single integer stands for it.
+    void deliverParamInfo(Editor& editor, int32_t id)
+    {
+        Bytes info;
+        putInt(info, 31);
+        putInt(info, id);
+        putInt(info, 7);
+        deliver(editor, info);
     }
     EventCounter* listenToClient(Editor& editor)
     {
@@ -304,9 +316,14 @@
     RegistryRecorder r;
     int32_t reg = 0;
     editor->client->addRegistryListener("reg", &r, reg);
-    // Registering has already called the listener, so those entries must go before messages are
+    // A second listener of the same registry: only the id tells the two apart.
+    RegistryRecorder other;
+    int32_t otherReg = 0;
+    editor->client->addRegistryListener("reg", &other, otherReg);
+    // Registering has already called both listeners, so those entries must go before messages are
     // compared.
     r.seen.clear();
+    other.seen.clear();
     Bytes state;
     // Field order of the message: id, listener id, factory flag, code, current index, number of
     // names, the names, and the A/B side as the last integer.
@@ -331,6 +348,16 @@
     // side, cutting 6 also reaches into "Init", and in both cases even the readable state must not
     // be passed on.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"factory QRTN -1 Init", "side B"}));
+    EXPECT_EQ(other.seen, std::vector<std::string>{});
+    // The same state for the second listener reaches that one and leaves the first alone.
+    state[4] = uint8_t(otherReg);
+    deliver(*editor, state);
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"factory QRTN -1 Init", "side B"}));
+    EXPECT_EQ(r.seen.size(), 2u);
+    // Once removed, its id is as unknown as 99 was.
+    editor->client->removeRegistryListener(otherReg);
+    deliver(*editor, state);
+    EXPECT_EQ(other.seen.size(), 2u);
     NullParamListener p;
     const int32_t id = editor->client->addParamListener("x", &p);
     Bytes values;
@@ -346,6 +373,42 @@
     EXPECT_EQ(p.values, 0);
 }
 
+TEST_F(ClientTest, ParameterInfoReachesItsListenerUntilItIsRemoved)
+{
+    auto editor = openEditor();
+    auto otherEditor = openEditor();
+    NullParamListener a;
+    NullParamListener b;
+    NullParamListener foreign;
+    const int32_t idA = editor->client->addParamListener("a", &a);
+    const int32_t idB = editor->client->addParamListener("b", &b);
+    // 65537: its low 16 bits equal idA, so a lookup that lost the client part would call a.
+    const int32_t idForeign = otherEditor->client->addParamListener("a", &foreign);
+    for (NullParamListener* p : {&a, &b, &foreign})
+        p->reset();
+    deliverParamInfo(*editor, idB);
+    EXPECT_EQ(a.infos, 0);
+    EXPECT_EQ(b.infos, 1);
+    deliverParamInfo(*editor, idA);
+    EXPECT_EQ(a.infos, 1);
+    EXPECT_EQ(b.infos, 1);
+    // The id of another client's listener and one never handed out call nobody.
+    deliverParamInfo(*editor, idForeign);
+    deliverParamInfo(*editor, 99);
+    EXPECT_EQ(a.infos, 1);
+    EXPECT_EQ(b.infos, 1);
+    EXPECT_EQ(foreign.infos, 0);
+    // Removing b ends its messages only.
+    editor->client->removeParamListener(idB);
+    deliverParamInfo(*editor, idB);
+    deliverParamInfo(*editor, idA);
+    EXPECT_EQ(a.infos, 2);
+    EXPECT_EQ(b.infos, 1);
+    // Info is never passed on as values.
+    EXPECT_EQ(a.values, 0);
+    EXPECT_EQ(b.values, 0);
+}
+
 TEST_F(ClientTest, GroupNamesFollowTheirParameter)
 {
     auto editor = openEditor();
